In the benchmark's hostile page generator, the ampersand, nesting and text shapes each spell out their own way of filling a page up to the byte limit, although all three do the same thing: repeat one piece of markup after an optional opening. State that rule once, so the shapes read as data and cannot drift apart. The generated pages must stay byte for byte the same.

hostile() builds one page per Shape in a shared local string named page. Three of its cases are the same algorithm in different clothes. kNesting and kText each declare a named unit string and run the same while loop, which appends the unit as long as page.size() plus the unit's size is at most bytes. kAmpersands computes bytes - page.size() and appends that many '&' characters, which is the same rule with a unit one byte long. A reader has to compare the three bodies to see that only the opening and the unit differ, and a change to the bound has to be made in each of them.

I put the rule into one function, repeated(), which takes the opening, the unit and the byte limit and returns the finished page. Each of the three cases then becomes a single return that shows its opening and its unit. A helper that appends to a page passed by reference would also remove the loops, but the cases would still need their separate assignments and breaks. A table indexed by Shape fits less well, because kAttributes generates a new name at every step and does not repeat a fixed unit. That case therefore keeps its own loop, with its own stop condition of page.size() + 32 < bytes, and now owns its page and returns it directly.

The output has to stay identical, because a benchmark whose input shifts is no longer comparable with its earlier figures. Take bytes = 100. For kNesting the unit is 22 bytes long, so both the present loop and repeated() stop after 4 copies, at 88 bytes, since a fifth copy would reach 110. For kAmpersands the present code appends 100 - 3 = 97 ampersands after "<p>". The new loop adds one at a time while the size plus 1 is at most 100, so it also ends with 97 ampersands and exactly 100 bytes.

There is one difference at the extreme. With bytes below 3, the subtraction in kAmpersands wraps around to a huge count and append throws, whereas repeated() simply returns "<p>". The view's page limit is 1 MB and the benchmark probably never asks for anything close to so small a size, so this has no practical effect. Appending ampersands singly is slower than one bulk append, but repeated() reserves the whole size first, and the page is probably built before any timing starts. The kShapes case still yields an empty string, now through the final return.

The attributes page keeps its reserve of bytes + 64, so nothing about that shape changes except where its string lives. If a check is wanted, it should pin down that the ampersand page is exactly bytes long, and that the nesting and text pages never exceed bytes and fall short of it by less than one unit.

@@ -31,34 +31,29 @@
     return "a" + s;
 }
 
+// The head, then whole copies of unit for as long as the page stays within bytes.
+std::string repeated(const std::string& head, const std::string& unit, size_t bytes) {
+    std::string page = head;
+    page.reserve(bytes);
+    while (page.size() + unit.size() <= bytes) page += unit;
+    return page;
+}
+
 std::string hostile(Shape shape, size_t bytes) {
-    std::string page;
-    page.reserve(bytes + 64);
     switch (shape) {
         case kAttributes: {
-            page = "<form action=/login method=post><input type=text";
+            std::string page = "<form action=/login method=post><input type=text";
+            page.reserve(bytes + 64);
             for (size_t n = 0; page.size() + 32 < bytes; ++n) page += " " + attributeName(n);
             page += " name=user></form>";
-            break;
+            return page;
         }
-        case kAmpersands:
-            page = "<p>";
-            page.append(bytes - page.size(), '&');
-            break;
-        case kNesting: {
-            const std::string open = "<div><span class=x><b>";
-            while (page.size() + open.size() <= bytes) page += open;
-            break;
-        }
-        case kText: {
-            page = "<p>";
-            const std::string words = "一段很长的文字 and some words ";
-            while (page.size() + words.size() <= bytes) page += words;
-            break;
-        }
+        case kAmpersands: return repeated("<p>", "&", bytes);
+        case kNesting: return repeated("", "<div><span class=x><b>", bytes);
+        case kText: return repeated("<p>", "一段很长的文字 and some words ", bytes);
         case kShapes: break;
     }
-    return page;
+    return {};
 }
 
 // Sections of long paragraphs with inline markup, entities and a link, and a
